Ending a module search should take effect promptly. After a restart command, a broadcast search first waits one second. Stop or Terminate during that wait is ignored, and the broadcast still goes out. Such a search should end without sending a request, and the next broadcast should still wait for the restarted modules.

Terminate should also take hold inside a module's queries. Once the query in progress returns, no further query of that module should start, and this thread should raise no new error message. Otherwise, whoever waits for the thread is held up by work nobody wants. Searches that are not ended early should behave as before.

The wait before a broadcast is a single `sleep_for` of one second, entered when `restart_` was set and there is no `target_`. Nothing looks at `stop_` or `terminated_` while it lasts, and nothing looks at them between the sleep and `dsc_EnumSearch`. The search can only be ended through `SearchReplyProc`, which the library calls for a found module and with null after each round. A Stop during the wait therefore costs the rest of the second, a broadcast nobody wants, and the time until the first callback.

The flag has a second problem. `restart_.exchange(false)` takes it down before the sleep, which is right for a search that runs. Once the wait can be cut short, though, a user who presses Stop and searches again would broadcast while the modules are probably still restarting. So a wait that ends early has to put the flag back. Clearing the flag only after a complete wait looks simpler, but it would erase a restart that another command signals during that second. Keeping the exchange and storing true on the early exit avoids that.

Inside `QueryDevice`, the `ok` lambda returns true for every `DSC_OK` result, whatever `terminated_` says. Its callers use the return value to decide whether the next query runs, so a run of successful but slow queries probably continues well after Terminate. The destructor calls Terminate and then joins, so each extra query lengthens that join. `Report` and `Message` do not look at the flag either, so a query that fails after Terminate still asks the UI thread for an error message.

For the wait I use short steps of 50 ms against a `steady_clock` deadline, checking `Stopping()` before each step. A condition variable would react faster, but `stop_` is a plain atomic that the caller owns and sets without notifying anyone, and a new member would mean changing the class. Polling at 50 ms is quick enough for a button, and it costs at most about twenty wake-ups. The deadline keeps the full wait at one second or slightly more, never less.

For the queries, the smallest sound place is `ok` itself. If it returns `!terminated_` on success, every decision that already depends on it stops at the same point, with no extra test beside each library call. The record must then not be taken for a good one. The method's final check should treat a terminated search like a failed one and release the handle, and that is worth confirming in a test. The message check belongs in `Report` and `Message`, because that also covers the attach failure. It tests `terminated_` alone, since after Stop the staged modules are still queried and their failures still matter to the user.

Take a broadcast with `restart_` true and Stop pressed 200 ms into the wait. Today the thread sleeps the remaining 800 ms, calls `dsc_EnumSearch` with 0xFFFFFFFF, and leaves `restart_` false. With the change, the wait ends at the next check, at about 250 ms at the latest. No request is sent, `result` is `DSC_ERR_ABORTED`, and `restart_` is true again. That is the code the library gives when the callback returns 0, so the handling after the search needs no new case.

Now take a Terminate that arrives while a query is waiting for its answer. If the query returns 1, `ok` gives true today, and false with the change. If it returns -2, `ok` gives false both before and after and `r.fail` is set, but today `Report` also requests a message, while now it returns at once. A query already inside the library still runs to its own end, because the thread has no hold on it there.

Tests should pin down four things. A Stop during the restart wait makes no `dsc_EnumSearch` call and leaves the flag set. An undisturbed wait still lasts at least one second and leaves the flag down. A Terminate during a successful query starts no further query and detaches the handle. A query that fails after Terminate shows no message, while one that fails after a mere Stop still does.

@@ -25,6 +25,23 @@
 // Interface argument of the address queries for a module with one interface; larger modules are
 // queried by if_index.
 constexpr int kAllInterfaces = 255;
+
+// How long a broadcast waits for restarted modules, and how often that wait looks whether the
+// search has been ended meanwhile.
+constexpr std::chrono::milliseconds kRestartWait{1000};
+constexpr std::chrono::milliseconds kRestartWaitStep{50};
+
+// Waits kRestartWait in short steps; false as soon as stopping() holds. The flags behind it are
+// plain atomics that nobody signals, hence the polling.
+template <typename StoppingFn>
+bool WaitForRestart(StoppingFn stopping) {
+  const auto end = std::chrono::steady_clock::now() + kRestartWait;
+  while (!stopping()) {
+    if (std::chrono::steady_clock::now() >= end) return true;
+    std::this_thread::sleep_for(kRestartWaitStep);
+  }
+  return false;
+}
 
 void CopyText(char (&to)[16], const QString& text) {
   std::memset(to, 0, sizeof to);
@@ -79,11 +96,15 @@
   if (thread_.joinable()) thread_.join();
 }
 
+// After Terminate neither Report nor Message shows anything: a modal box would only hold up the
+// end of the thread. After Stop both still do, as the staged modules are still queried.
 void BroadcastThrd::Report(const DeviceRecord& r, const char* prefix, int code) {
+  if (terminated_) return;
   ui_.RunBlocking([&] { ShowDeviceError(nullptr, r.info.reply_address, prefix, code); });
 }
 
 void BroadcastThrd::Message(const char* text) {
+  if (terminated_) return;
   ui_.RunBlocking([&] { ui::ShowMessage(nullptr, text, "Error", ui::Icon::Warning); });
 }
 
@@ -111,10 +132,19 @@
 
   // exchange takes the flag down as it reads it, so one restart delays one broadcast. A search by
   // address skips the test and leaves the flag for a later broadcast.
-  if (!target_ && restart_.exchange(false)) std::this_thread::sleep_for(std::chrono::seconds(1));
-  g_search = this;
-  const int result = dsc_EnumSearch(target_.value_or(0xFFFFFFFFu), SearchReplyProc);
-  g_search = nullptr;
+  bool ready = true;
+  if (!target_ && restart_.exchange(false)) {
+    ready = WaitForRestart([this] { return Stopping(); });
+    // A wait that was cut short is still owed to the next broadcast.
+    if (!ready) restart_ = true;
+  }
+  // Ended before its request, a search counts as one that SearchReplyProc aborted.
+  int result = DSC_ERR_ABORTED;
+  if (ready) {
+    g_search = this;
+    result = dsc_EnumSearch(target_.value_or(0xFFFFFFFFu), SearchReplyProc);
+    g_search = nullptr;
+  }
 
   std::vector<DeviceRecord> passed;
   if (result == DSC_ERR_SOCKET) {
@@ -142,7 +172,8 @@
 
 // Queries run in a fixed order: basic data first, then addresses, then serial ports. A failed
 // query is reported at once and marks the record through r.fail, which the end of the method turns
-// into a detach and false.
+// into a detach and false. Terminate ends the queries after the one in progress, without a report
+// and with the same detach and false.
 bool BroadcastThrd::QueryDevice(DeviceRecord& r) {
   const ModelRow* model = FindModel(r.info.model_id);
   if (model == nullptr) return false;
@@ -153,9 +184,10 @@
     Report(r, "Attach fail! Error code:", rc);
     return false;
   }
-  // One step of the queries: false after a failure, which is reported.
+  // One step of the queries: false after a failure, which is reported, and after any step once
+  // Terminate was called, so that no further query of the chain starts.
   auto ok = [&](int result, const char* prefix) {
-    if (result == DSC_OK) return true;
+    if (result == DSC_OK) return !terminated_;
     Report(r, prefix, result);
     r.fail = 1;
     return false;
